The byte reader and writer spell out the same steps again for almost every field type. Each 16- and 32-bit integer read repeats the check, the load and the advance with its own literal width, the matching writes repeat a scratch array and an insert, and the three in-place overwrites repeat one bounds test. The doubles add a second way of doing it, built from two 32-bit fields. A wrong width in one copy would damage a file format quietly. We want each of these rules stated once, with the same values, bytes, failures and public interface as today.

The four integer reads, Read_U16BE, Read_U16LE, Read_U32BE and Read_U32LE, have the same body. Each calls Take with a literal byte count, returns 0 if that fails, loads the value through one of the Get_ accessors, adds the same literal to pos_ and returns the value. The only real differences between them are the width and the byte order, yet the width appears in the Take call, in the accessor name, in the variable type and in the advance.

The writer has the mirror image of this. Each of its four integer writes declares a scratch array of 2 or 4 bytes, fills it with a Put_ accessor and inserts it at the end of buf_, again with the width as a separate literal. The three Patch_ methods repeat one bounds test and one in-place store, and the comment that explains why the subtraction cannot wrap sits only on the first of them.

The doubles do it differently. Read_F64BE asks Take for 8 bytes and then calls Read_U32BE twice, so every half is checked again although the whole has already passed. The up-front check is essential, because without it a value straddling the end would lose its first half before the second half failed. That reason is written down in the big-endian method only, and the little-endian one has to be read as its twin.

None of this gives a wrong result today. The cost is that these literals must agree by hand. If one read advanced by 2 after loading 4 bytes, it would still compile, and it would shift every field that follows. Since the header says that every file format goes through these classes, I want the width to come from the type and each sequence of steps to exist in one place.

The accessors already give me the right seam. Get_U16BE and its siblings all take a const uint8_t* and return the value, and the Put_ functions all take a uint8_t* and the value. A function template with a parameter of type T (*get)(const uint8_t*) can therefore deduce T from the accessor it receives, and sizeof(T) becomes the check, the advance and the array size together. On the writing side T is deduced from both the value and the accessor, so passing a uint16_t together with Put_U32BE does not compile.

For reading, I add a file-local Read_Field that works through the public interface of a_byte_reader. It takes a pointer from Peek, calls Skip for the same number of bytes, returns 0 if Skip fails, and otherwise hands the pointer to the accessor. Making it a member would need a declaration in the header, which I want to leave alone. The order matters: Peek has to come first because Skip moves the position. By the header's contract, Peek answers nullptr without failing when too few bytes remain, while Skip does fail, so the null pointer never reaches the accessor and the shortfall is still recorded.

A macro that generates the methods would also remove the repetition, but it would hide the method names from a search and make stepping through a read unpleasant. Inheriting the members from a class template would change the header for no benefit to callers. Small templates in an unnamed namespace keep every public method as an ordinary definition with a one-line body.

For the doubles I need 64-bit accessors, which the header does not have. I define Get_U64BE, Get_U64LE, Put_U64BE and Put_U64LE locally, on top of the 32-bit ones, so that word order is the only new thing they express. Big-endian puts the high word at offset 0 and the low word at offset 4, and little-endian does the reverse. With those in place a double takes the same path as an integer and is passed through std::bit_cast, just as the single-precision writes already do with their 32-bit pattern.

Take the value -2.5, whose bit pattern is 0xC004000000000000. In big-endian order its bytes are C0 04 00 00 00 00 00 00. Read_F64BE now reads 0xC0040000 as hi and 0 as lo and combines them into that pattern. Under the new lines, Get_U64BE loads the same two words from offsets 0 and 4 and joins them with the same shift. In little-endian order the bytes are 00 00 00 00 00 00 04 C0, and Get_U64LE takes the high word from offset 4, which again gives 0xC004000000000000.

Now suppose only 6 bytes remain when a double is requested. Today Take(8) fails and the method returns 0.0 without trying either half. With Read_Field, Peek(8) answers nullptr, Skip(8) fails, and the zero pattern becomes +0.0. The reader still reports the failure and rests at the end, and no half of the value is consumed on its own. The same holds for a 32-bit read with 3 bytes left, which returns 0 both before and after.

The overwrite helper keeps the comparison exactly as it is, with sizeof(T) in place of the literal. With a buffer of 5 bytes, a 16-bit value at offset 3 has 2 bytes available and is stored, while offset 4 leaves 1 byte and the method answers false. A 32-bit value fits at offset 1 and is refused at offset 2. An offset of 6 is refused by the first half of the condition, before the subtraction could wrap. The worked example moves to the shared helper, where it explains all three methods.

On the writing side, the one difference in mechanics is that a double reaches the vector as a single 8-byte insert instead of two 4-byte ones. The bytes and their order are the same: for -2.5, Write_F64BE still produces C0 04 followed by six zeros. Signatures and return values stay as they are, so callers such as the picture export, which overwrites a 16-bit field at offset 512 once the size is known, need no adjustment.

The comment at the top of the file needs a small correction. It says that every reader method first asks Take, but the multi-byte reads now reach that check through Skip, after a Peek that moves nothing. I word it to say that every read asks Take or Skip, and I mention the three helpers there so that a newcomer looks at them before adding another field type.

Existing tests already exercise several of these paths, including the big-endian double -2.5 and a 32-bit overwrite at offset 0. The points most worth pinning down are the ones the shared code now decides for every type: a double in each byte order compared with its literal bytes, a double read with fewer than 8 bytes left that returns 0.0 and leaves the reader failed at the end, and overwrites that exactly fit or miss by one byte. A literal byte comparison matters more than a round trip, because swapped words in both Get_U64LE and Put_U64LE would cancel each other out.

@@ -1,10 +1,11 @@
 /*
- * Implements the bounded reader and the growing writer from the header. Every reader method first
- * asks Take whether enough bytes remain. On a shortfall, Take sets the sticky failure flag and
+ * Implements the bounded reader and the growing writer from the header. Every read asks Take
+ * or Skip whether enough bytes remain. On a shortfall, Take sets the sticky failure flag and
  * parks the position at the end, so this read and every later one return zero instead of touching
  * memory past the block. Values are assembled with the unchecked Get_/Put_ helpers only after that
  * check. The writer appends to its vector and can overwrite fixed-size fields in place through
- * Patch.
+ * Patch. Read_Field, Append_Field and Patch_Field hold these steps once for every multi-byte
+ * width and byte order.
  */
 #include "platform/byte_order.h"
 
@@ -12,6 +13,53 @@
 #include <cstring>
 
 namespace tamrin::platform {
+
+namespace {
+
+// A 64-bit field is two 32-bit words. Big-endian stores the high word first, little-endian the
+// low word. Like the accessors in the header, these check nothing.
+uint64_t Get_U64BE(const uint8_t* p) {
+    return (uint64_t(Get_U32BE(p)) << 32) | Get_U32BE(p + 4);
+}
+uint64_t Get_U64LE(const uint8_t* p) {
+    return (uint64_t(Get_U32LE(p + 4)) << 32) | Get_U32LE(p);
+}
+void Put_U64BE(uint8_t* p, uint64_t v) {
+    Put_U32BE(p, uint32_t(v >> 32));
+    Put_U32BE(p + 4, uint32_t(v));
+}
+void Put_U64LE(uint8_t* p, uint64_t v) {
+    Put_U32LE(p, uint32_t(v));
+    Put_U32LE(p + 4, uint32_t(v >> 32));
+}
+
+// Reads one field and moves past it. All sizeof(T) bytes are checked at once, so a value
+// straddling the end fails as a whole. Peek comes first because Skip moves the position; when
+// Peek answers nullptr, Skip fails and get is never called.
+template <typename T>
+T Read_Field(a_byte_reader& r, T (*get)(const uint8_t*)) {
+    const uint8_t* p = r.Peek(sizeof(T));
+    if (!r.Skip(sizeof(T))) return 0;
+    return get(p);
+}
+
+template <typename T>
+void Append_Field(std::vector<uint8_t>& buf, T v, void (*put)(uint8_t*, T)) {
+    uint8_t b[sizeof(T)];
+    put(b, v);
+    buf.insert(buf.end(), b, b + sizeof(T));
+}
+
+// Refusing at beyond the end first means the size subtraction cannot wrap. Example with size 5
+// and a 2-byte field: at 3 leaves 2 bytes and succeeds; at 4 leaves 1 and fails.
+template <typename T>
+bool Patch_Field(std::vector<uint8_t>& buf, size_t at, T v, void (*put)(uint8_t*, T)) {
+    if (at > buf.size() || buf.size() - at < sizeof(T)) return false;
+    put(buf.data() + at, v);
+    return true;
+}
+
+} // namespace
 
 bool a_byte_reader::Take(size_t n) {
     // Remaining cannot underflow here, because pos_ only moves after a successful check or to
@@ -28,31 +76,19 @@
 }
 
 uint16_t a_byte_reader::Read_U16BE() {
-    if (!Take(2)) return 0;
-    uint16_t v = Get_U16BE(data_ + pos_);
-    pos_ += 2;
-    return v;
+    return Read_Field(*this, Get_U16BE);
 }
 
 uint16_t a_byte_reader::Read_U16LE() {
-    if (!Take(2)) return 0;
-    uint16_t v = Get_U16LE(data_ + pos_);
-    pos_ += 2;
-    return v;
+    return Read_Field(*this, Get_U16LE);
 }
 
 uint32_t a_byte_reader::Read_U32BE() {
-    if (!Take(4)) return 0;
-    uint32_t v = Get_U32BE(data_ + pos_);
-    pos_ += 4;
-    return v;
+    return Read_Field(*this, Get_U32BE);
 }
 
 uint32_t a_byte_reader::Read_U32LE() {
-    if (!Take(4)) return 0;
-    uint32_t v = Get_U32LE(data_ + pos_);
-    pos_ += 4;
-    return v;
+    return Read_Field(*this, Get_U32LE);
 }
 
 // Reinterprets the bit pattern, so a failed read gives the pattern 0, which is +0.0.
@@ -64,20 +100,11 @@
 }
 
 double a_byte_reader::Read_F64BE() {
-    // All 8 bytes are checked up front so that a value straddling the end fails as a whole.
-    // Otherwise the first half would be consumed and only the second half would fail.
-    if (!Take(8)) return 0.0;
-    uint64_t hi = Read_U32BE();
-    uint64_t lo = Read_U32BE();
-    return std::bit_cast<double>((hi << 32) | lo);
+    return std::bit_cast<double>(Read_Field(*this, Get_U64BE));
 }
 
 double a_byte_reader::Read_F64LE() {
-    if (!Take(8)) return 0.0;
-    // Little-endian stores the low word first, so it is read first.
-    uint64_t lo = Read_U32LE();
-    uint64_t hi = Read_U32LE();
-    return std::bit_cast<double>((hi << 32) | lo);
+    return std::bit_cast<double>(Read_Field(*this, Get_U64LE));
 }
 
 bool a_byte_reader::Read_Bytes(uint8_t* dst, size_t n) {
@@ -115,27 +142,19 @@
 }
 
 void a_byte_writer::Write_U16BE(uint16_t v) {
-    uint8_t b[2];
-    Put_U16BE(b, v);
-    buf_.insert(buf_.end(), b, b + 2);
+    Append_Field(buf_, v, Put_U16BE);
 }
 
 void a_byte_writer::Write_U16LE(uint16_t v) {
-    uint8_t b[2];
-    Put_U16LE(b, v);
-    buf_.insert(buf_.end(), b, b + 2);
+    Append_Field(buf_, v, Put_U16LE);
 }
 
 void a_byte_writer::Write_U32BE(uint32_t v) {
-    uint8_t b[4];
-    Put_U32BE(b, v);
-    buf_.insert(buf_.end(), b, b + 4);
+    Append_Field(buf_, v, Put_U32BE);
 }
 
 void a_byte_writer::Write_U32LE(uint32_t v) {
-    uint8_t b[4];
-    Put_U32LE(b, v);
-    buf_.insert(buf_.end(), b, b + 4);
+    Append_Field(buf_, v, Put_U32LE);
 }
 
 void a_byte_writer::Write_F32BE(float v) {
@@ -146,16 +165,11 @@
 }
 
 void a_byte_writer::Write_F64BE(double v) {
-    uint64_t u = std::bit_cast<uint64_t>(v);
-    // High word first, the order in which Read_F64BE recombines it.
-    Write_U32BE(uint32_t(u >> 32));
-    Write_U32BE(uint32_t(u));
+    Append_Field(buf_, std::bit_cast<uint64_t>(v), Put_U64BE);
 }
 
 void a_byte_writer::Write_F64LE(double v) {
-    uint64_t u = std::bit_cast<uint64_t>(v);
-    Write_U32LE(uint32_t(u));
-    Write_U32LE(uint32_t(u >> 32));
+    Append_Field(buf_, std::bit_cast<uint64_t>(v), Put_U64LE);
 }
 
 void a_byte_writer::Write_Bytes(const uint8_t* src, size_t n) {
@@ -167,23 +181,15 @@
 }
 
 bool a_byte_writer::Patch_U16BE(size_t at, uint16_t v) {
-    // Refusing at beyond the end first means the size subtraction cannot wrap. Example with size
-    // 5: at 3 leaves 2 bytes and succeeds; at 4 leaves 1 and fails.
-    if (at > buf_.size() || buf_.size() - at < 2) return false;
-    Put_U16BE(buf_.data() + at, v);
-    return true;
+    return Patch_Field(buf_, at, v, Put_U16BE);
 }
 
 bool a_byte_writer::Patch_U32BE(size_t at, uint32_t v) {
-    if (at > buf_.size() || buf_.size() - at < 4) return false;
-    Put_U32BE(buf_.data() + at, v);
-    return true;
+    return Patch_Field(buf_, at, v, Put_U32BE);
 }
 
 bool a_byte_writer::Patch_U32LE(size_t at, uint32_t v) {
-    if (at > buf_.size() || buf_.size() - at < 4) return false;
-    Put_U32LE(buf_.data() + at, v);
-    return true;
+    return Patch_Field(buf_, at, v, Put_U32LE);
 }
 
 } // namespace tamrin::platform
